In the service command test, every awaited command is wrapped in its own lambda whose only job is to pass on the callback, so the command and its arguments are hard to pick out. Refusals are also checked in two ways: some checks require that the command answered, while others only require that it did not succeed, and a command that never answers satisfies those too. Make the awaited calls state just the command and its arguments, and have each check for an unsuccessful command require a real answer. Commands, arguments, their order and expected texts stay the same.

The helper call takes a std::function that accepts a Done callback, so each caller has to build a lambda around the command. There are eleven such calls in accountAndKeyCommands, and all of them have the form `call([&](auto done) { service->something(..., done); })`. Only the command name and its arguments differ. The capture, the auto parameter, the service pointer and the trailing done are the same each time, and they take up a good part of lines that are already long.

The second repetition is in the checks for commands that must fail, and here the copies have drifted apart. The login with "nobody" and the pull are checked with `a.done && !a.ok`. The activation while signed out, the login with the wrong password and the reset with the wrong account password are checked with `!a.ok` alone. All five mean the same thing, namely that the command answered and the answer was no.

The difference matters because of how a timeout looks. When the callback does not run within 30000 ms, call returns an Answer with done false, ok false and error "timeout". The comment above call says that a check on ok then fails, which holds for `QVERIFY2(a.ok, ...)` but not for `QVERIFY(!a.ok)`: that check passes on a timeout. For the wrong login and the wrong reset, the comparison of the error text on the next line would still catch it. The activation while signed out has no such second check, so a command that stays silent there would count as a refusal.

I want call to add the callback itself. It becomes a template that takes a pointer to a member function of ServiceCommandsAdapter and the arguments that come before the callback, and it invokes the member on the shared adapter with its own done lambda in last place. This fits because every command used here takes its Done as the last parameter. A call then reads `call(&ServiceCommandsAdapter::login, email, QStringLiteral("wrong"))`, which holds only what is specific to that step. The pull has no other arguments, so the parameter pack is empty and done is the only argument passed.

For the refusals I give Answer a small member, refused(), which returns `done && !ok`. It belongs in Answer because it combines two fields of that struct, and a name at the call site says what the check is about. The five unsuccessful commands that are checked through ok all use it, so the question of whether a timeout counts is settled in one place.

I considered helpers that also contain the QVERIFY, such as one for a command that must succeed. QVERIFY returns only from the function it stands in, so the test function would carry on after a failed step unless every caller checked again. Keeping the macros in accountAndKeyCommands preserves both the early return and the line number of the failing step. A macro around the whole call would also shorten the lines, but it would hide the types, and an ordinary template does the job.

Two examples show the effect. For the login with "nobody" and "pw", the expected answer is done true, ok false and the mail format text. Both `a.done && !a.ok` and `a.refused()` are true for it, and the QCOMPARE on the text is untouched. If the signed-out activation with PIN "1" never answered, the Answer would be done false, ok false, error "timeout". Today `!a.ok` is true and the test goes on, whereas refused() is false and the test stops at that step.

The stricter check should hold for the program as it stands, because the ServiceCommands interface promises that every Done runs once, on the GUI thread, and qWaitFor processes events on that thread. The member pointers are unambiguous, since the adapter declares each of these commands exactly once. The lambda converts to Done when it is passed, and the string arguments bind to the const QString& parameters as before.

The helper gets the adapter from Singleton, which hands out one instance per type, so commands and state checks should concern the same object. The service variable remains in use for checks such as `service->signedIn()` and `service->keyActive()`. I leave the logout at the end as a direct call, because the checks after it expect the signed-out state as soon as logout returns, and waiting in the event loop first would weaken that.

The comment above call has to change along with the code, because it describes a callback handed to the command and makes the claim about ok that is only half true. It should say that the callback goes last and that a timeout is neither a success nor a refusal. No new case is needed, since the existing sequence runs call with zero, one and two leading arguments and covers both outcomes. What has to stay pinned is the order of the steps, the exact error texts, and the key hash that survives a PIN change but not a reset.

@@ -19,19 +19,25 @@
     bool done = false;
     bool ok = false;
     QString error;
+
+    // The command answered, and the answer was a failure; a timeout is not a refusal.
+    bool refused() const { return done && !ok; }
 };
 
-// Hands the command a callback that fills a local Answer, then spins the event loop through
-// QTest::qWaitFor for up to 30000 ms until done turns true. On timeout done stays false and error
-// becomes "timeout", so a check on ok fails instead of hanging the test.
-Answer call(const std::function<void(cli::ServiceCommands::Done)>& command)
+// Runs one command of the shared adapter, e.g. call(&ServiceCommandsAdapter::login, email, password):
+// `args` are the command's arguments before its callback, and the callback added here as the last
+// one fills a local Answer. Then spins the event loop through QTest::qWaitFor for up to 30000 ms
+// until done turns true. On timeout done stays false and error becomes "timeout", so a check on
+// ok and a check on refused() both fail instead of hanging the test.
+template <typename Command, typename... Args> Answer call(Command command, const Args&... args)
 {
     Answer a;
-    command([&a](bool ok, const QString& error) {
+    auto done = [&a](bool ok, const QString& error) {
         a.done = true;
         a.ok = ok;
         a.error = error;
-    });
+    };
+    (Singleton<ServiceCommandsAdapter>::shared()->*command)(args..., done);
     if (!QTest::qWaitFor([&] { return a.done; }, 30000))
         a.error = QStringLiteral("timeout");
     return a;
@@ -73,15 +79,15 @@
     const QString email = QStringLiteral("cli+user@example.com");
     // Starts signed out, so activating encryption without an account must be refused.
     QVERIFY(!service->signedIn());
-    Answer a = call([&](auto done) { service->activateEncryption(QStringLiteral("1"), done); });
-    QVERIFY(!a.ok);
+    Answer a = call(&ServiceCommandsAdapter::activateEncryption, QStringLiteral("1"));
+    QVERIFY(a.refused());
 
     // "nobody" is not an email address; the command must still answer (done) and carry the
     // expected mail-format error text.
-    a = call([&](auto done) { service->login(QStringLiteral("nobody"), QStringLiteral("pw"), done); });
-    QVERIFY(a.done && !a.ok);
+    a = call(&ServiceCommandsAdapter::login, QStringLiteral("nobody"), QStringLiteral("pw"));
+    QVERIFY(a.refused());
     QCOMPARE(a.error, QStringLiteral("邮箱格式存在问题"));
-    a = call([&](auto done) { service->registerAccount(email, QStringLiteral("cli pw"), done); });
+    a = call(&ServiceCommandsAdapter::registerAccount, email, QStringLiteral("cli pw"));
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(service->signedIn());
     QCOMPARE(service->user(), email);
@@ -90,36 +96,36 @@
     service->logout([](bool, const QString&) {});
     QVERIFY(!service->signedIn());
 
-    a = call([&](auto done) { service->login(email, QStringLiteral("wrong"), done); });
-    QVERIFY(!a.ok);
+    a = call(&ServiceCommandsAdapter::login, email, QStringLiteral("wrong"));
+    QVERIFY(a.refused());
     QCOMPARE(a.error, QStringLiteral("登录失败 密码或用户名错误"));
-    a = call([&](auto done) { service->login(email, QStringLiteral("cli pw"), done); });
+    a = call(&ServiceCommandsAdapter::login, email, QStringLiteral("cli pw"));
     QVERIFY2(a.ok, qPrintable(a.error));
 
-    a = call([&](auto done) { service->activateEncryption(QStringLiteral("first pin"), done); });
+    a = call(&ServiceCommandsAdapter::activateEncryption, QStringLiteral("first pin"));
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(service->keyActive());
     // The key hash is taken right after activation. A PIN change must keep it, while a reset with
     // the account password must replace it.
     const QString keyHash = Singleton<ZeroManager>::shared()->keyHash();
     // Reusing the current PIN as the new one is refused with the expected error text.
-    a = call([&](auto done) { service->changePin(QStringLiteral("first pin"), QStringLiteral("first pin"), done); });
+    a = call(&ServiceCommandsAdapter::changePin, QStringLiteral("first pin"), QStringLiteral("first pin"));
     QCOMPARE(a.error, QStringLiteral("不能和上一个PIN相同"));
-    a = call([&](auto done) { service->changePin(QStringLiteral("first pin"), QStringLiteral("second pin"), done); });
+    a = call(&ServiceCommandsAdapter::changePin, QStringLiteral("first pin"), QStringLiteral("second pin"));
     QVERIFY2(a.ok, qPrintable(a.error));
     QCOMPARE(Singleton<ZeroManager>::shared()->keyHash(), keyHash);
     // The reset is checked against the account password: "wrong" fails with an error beginning
     // with the expected text, and "cli pw" succeeds with a different key hash.
-    a = call([&](auto done) { service->resetEncryption(QStringLiteral("wrong"), QStringLiteral("third"), done); });
-    QVERIFY(!a.ok);
+    a = call(&ServiceCommandsAdapter::resetEncryption, QStringLiteral("wrong"), QStringLiteral("third"));
+    QVERIFY(a.refused());
     QVERIFY(a.error.startsWith(QStringLiteral("您输入的帐号登录密码有误")));
-    a = call([&](auto done) { service->resetEncryption(QStringLiteral("cli pw"), QStringLiteral("third"), done); });
+    a = call(&ServiceCommandsAdapter::resetEncryption, QStringLiteral("cli pw"), QStringLiteral("third"));
     QVERIFY2(a.ok, qPrintable(a.error));
     QVERIFY(Singleton<ZeroManager>::shared()->keyHash() != keyHash);
 
     // Here the pull must answer, not time out, and report failure.
-    a = call([&](auto done) { service->pull(done); });
-    QVERIFY(a.done && !a.ok);
+    a = call(&ServiceCommandsAdapter::pull);
+    QVERIFY(a.refused());
     // Signing out also leaves the key inactive.
     service->logout([](bool, const QString&) {});
     QVERIFY(!service->signedIn());
